The CCodecAdapter tests feed the adapter only JPEG and MPEG-4 input. No H.264 picture is decoded, the MPEG-4 test checks the reported size but not the colours, and each JPEG picture is judged by two pixels. Wrong colours or misplaced quadrants could therefore go unnoticed. Please have the tests check the decoded pattern in all four quadrants, for MPEG-4, JPEG and H.264 alike. They should also cover successive pictures, rows written by writePicture, and a change of mode without a close. The check that a closed H.264 adapter fails should use a picture that it could decode before.

The opening comment of the tests says that the input is JPEG and MPEG-4. CCodecAdapter declares three modes, kModeMpeg4, kModeJpeg and kModeH264, so one of them has no input at all. The H.264 mode is opened in the test for an adapter without a codec, but it is closed straight away. What follows the close is a JPEG, so nothing shows that this mode can produce a picture.

MPEG-4 is only slightly better off. The test that opens with a 65535 by 65535 hint decodes a 176x144 key picture, expects kPicture and compares the size, and there it ends. The pixels vector is filled but nobody looks at it. A conversion that wrote black, or swapped red and blue, would still pass.

The JPEG test does look at colours, but at two points per picture. For the 352x288 image these are (10, 10) against kTopLeft and (351, 287) against kBottomRight. For the 64x48 image they are (63, 0) and (0, 47). Suppose the larger picture came out with its green and blue quadrants exchanged: both points would still be red and white, and the present lines would accept it. That picture has to be judged as a whole.

The pattern encoder makes this easy, because every picture it encodes shows the same four plain quadrants: red, green, blue and white. The expected colour of a pixel follows from its position alone. I want one helper, showsPattern, that takes the pixels and the size and compares each pixel with its quadrant's colour through the existing near and colourAt. The tolerance of 40 per channel stays as it is, so the comparison is no looser than before.

The pixels around the two middle lines need care. The coding is lossy and works in blocks, and the colour planes have half the resolution, so a block that straddles two quadrants mixes their colours. I leave out 16 pixels on either side of each middle line. For 352x288 this skips columns 160 to 191 and rows 128 to 159, which leaves 320 times 256, or 81920, pixels to compare. In the exchanged example, the first wrong pixel is then (192, 0), where blue stands in place of green, and the helper fails there.

The small JPEG has to survive the same margin. At 64x48 the middle lines are at 32 and 24, so columns 16 to 47 and rows 8 to 39 are skipped. What remains is a 16 by 8 patch in each corner, 512 pixels in total. The four points that the present lines test, (10, 10) and (351, 287) in the large picture and (63, 0) and (0, 47) in the small one, all lie outside the skipped bands. No existing check is lost when the helper takes their place.

A helper that skips pixels can also end up comparing none, and then it would pass for any input. It therefore fails when half the width or half the height is no more than the 16-pixel margin, and also when the vector holds fewer pixels than the size needs. Beyond that bound, each quadrant contributes at least one pixel. The vector may hold more pixels than the picture, because the adapter never shrinks it, so only too few counts as an error.

I prefer an AssertionResult to a plain bool or to an EXPECT inside the loop. A bool would only say that the pattern is wrong, while an EXPECT per pixel could print thousands of failures for one bad picture. With an AssertionResult, the helper stops at the first wrong pixel and reports its position and its three channels. The name has to be written as ::testing::AssertionResult, since a bare testing inside pocketeye means the project's own namespace.

For the modes, I put the mode number and the encoder settings side by side in a small table: mpeg4, mjpeg with yuvj420p, and libx264, all at 176x144. Three separate tests would repeat the same body with a different codec name, and a later mode could easily be forgotten. A loop with SCOPED_TRACE on the codec name still tells which mode failed.

One key picture per mode would not be enough. The adapter promises that a picture comes out of the same call that takes it in, and a stream consists mostly of pictures that follow the first one. So the test feeds three successive pictures from one PatternEncoder and expects kPicture, the size and the pattern each time. The pixels vector is created anew for each picture. Since all the pictures look the same, pixels left from the one before would otherwise hide a decode that wrote nothing.

The fourth picture goes through the overload without a pixel vector and then through writePicture. The rows need a stride that the alignment accepts and that holds 176 pixels, which take 352 bytes. I choose 384, a multiple of 128, so it also suits any smaller power-of-two alignment. A second helper copies the rows together without their padding, and showsPattern can then judge them like any other picture.

Changing the mode deserves its own test, because openCodec is documented to close any earlier context before it opens the new decoder. One adapter goes through the table without a closeCodec call and decodes a key picture in each mode. If the second openCodec kept the MPEG-4 decoder, the JPEG that follows would probably not come out as a picture. Here too the pixels start empty in each mode, for the same reason as before.

The check after closeCodec has a weakness of its own. It hands a JPEG to an adapter that was opened for H.264, and such input could well fail even if the close had done nothing. I encode a 32x32 H.264 picture, expect kPicture for it before the close, and expect kFailed for the same bytes afterwards, so that the close is the only difference. The JPEG check stays next to it. The successful decode uses the overload without pixels, because the test goes on to expect that the shared vector is still empty.

Finally, the 65535 hint test gets the pattern check after its size comparison, so that an implausible hint is shown to leave the pixels right as well. The opening comment has to name H.264 now. Its sentence about each test having one adapter also needs changing, because the test over the modes makes a fresh adapter for each of them. The adapter itself needs no change, and these expectations follow from what its header promises.

@@ -1,8 +1,8 @@
 /*
- * Drives CCodecAdapter through opening, decoding and writing out pictures, with JPEG and MPEG-4
- * input made by the pattern encoder. Each test has an adapter of its own, hands it encoded bytes
- * and checks the result code, then the reported size and either the RGB565 pixels or the rows that
- * writePicture fills. Colours are compared with a tolerance, since the coding is lossy.
+ * Drives CCodecAdapter through opening, decoding and writing out pictures, with JPEG, MPEG-4 and
+ * H.264 input made by the pattern encoder. No two tests share an adapter. A test hands it encoded
+ * bytes and checks the result code, then the reported size and either the RGB565 pixels or the
+ * rows that writePicture fills. Colours are compared with a tolerance, since the coding is lossy.
  */
 #include "media/codec_adapter.h"
 
@@ -39,6 +39,63 @@
          std::abs(a.blue - b.blue) <= 40;
 }
 
+// Compares every pixel with the colour of its quadrant, except near the two middle lines, where
+// a coded block may mix the colours of both sides.
+::testing::AssertionResult showsPattern(const std::vector<uint16_t>& pixels, PictureSize size) {
+  constexpr int kMargin = 16;
+  const int middleX = size.width / 2;
+  const int middleY = size.height / 2;
+  // A smaller picture would have no pixel left to compare, and so would pass unseen.
+  if (middleX <= kMargin || middleY <= kMargin) {
+    return ::testing::AssertionFailure() << size.width << "x" << size.height << " is too small";
+  }
+  if (pixels.size() < static_cast<std::size_t>(size.width * size.height)) {
+    return ::testing::AssertionFailure() << "only " << pixels.size() << " pixels";
+  }
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      if ((x >= middleX - kMargin && x < middleX + kMargin) ||
+          (y >= middleY - kMargin && y < middleY + kMargin)) {
+        continue;
+      }
+      const Rgb& expected = y < middleY ? (x < middleX ? testing::kTopLeft : testing::kTopRight)
+                                        : (x < middleX ? testing::kBottomLeft
+                                                       : testing::kBottomRight);
+      const Rgb actual = colourAt(pixels, size, x, y);
+      if (!near(actual, expected)) {
+        return ::testing::AssertionFailure()
+               << "wrong colour at (" << x << ", " << y << "): " << actual.red << ", "
+               << actual.green << ", " << actual.blue;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The pixels of rows that lie stride bytes apart, packed as decodePicture packs them.
+std::vector<uint16_t> withoutPadding(const Bytes& rows, std::size_t stride, PictureSize size) {
+  const auto width = static_cast<std::size_t>(size.width);
+  const auto height = static_cast<std::size_t>(size.height);
+  std::vector<uint16_t> packed(width * height);
+  for (std::size_t row = 0; row < height; ++row) {
+    std::memcpy(packed.data() + row * width, rows.data() + row * stride,
+                width * sizeof(uint16_t));
+  }
+  return packed;
+}
+
+struct CodedMode {
+  int32_t mode;
+  EncoderSettings settings;
+};
+
+// Every mode of the adapter with an encoder for it, all at 176x144.
+std::vector<CodedMode> codedModes() {
+  return {{CCodecAdapter::kModeMpeg4, EncoderSettings{"mpeg4", 176, 144}},
+          {CCodecAdapter::kModeJpeg, EncoderSettings{"mjpeg", 176, 144, "yuvj420p"}},
+          {CCodecAdapter::kModeH264, EncoderSettings{"libx264", 176, 144}}};
+}
+
 TEST(CodecAdapterJpegMode, ReopensOnEachNewImageSizeAndKeepsTheLargerBuffer) {
   CCodecAdapter adapter;
   ASSERT_EQ(adapter.openCodec(80, 60, CCodecAdapter::kModeJpeg),
@@ -52,8 +109,7 @@
   EXPECT_EQ(size, (PictureSize{352, 288}));
   EXPECT_EQ(adapter.openedSize(), size);
   EXPECT_EQ(pixels.size(), 352U * 288U);
-  EXPECT_TRUE(near(colourAt(pixels, size, 10, 10), testing::kTopLeft));
-  EXPECT_TRUE(near(colourAt(pixels, size, 351, 287), testing::kBottomRight));
+  EXPECT_TRUE(showsPattern(pixels, size));
 
   ASSERT_EQ(adapter.decodePicture(jpegOf(64, 48), pixels, size), Result::kPicture);
   EXPECT_EQ(size, (PictureSize{64, 48}));
@@ -61,8 +117,7 @@
   // Only the first 64 * 48 elements belong to this picture now, so a reader must go by size and
   // not by pixels.size().
   EXPECT_EQ(pixels.size(), 352U * 288U);
-  EXPECT_TRUE(near(colourAt(pixels, size, 63, 0), testing::kTopRight));
-  EXPECT_TRUE(near(colourAt(pixels, size, 0, 47), testing::kBottomLeft));
+  EXPECT_TRUE(showsPattern(pixels, size));
 }
 
 TEST(CodecAdapter, WritesTheHeldPictureIntoPaddedRowsAndNoFurther) {
@@ -103,6 +158,44 @@
       << "rows short of the height";
 }
 
+TEST(CodecAdapter, DecodesAndWritesSuccessivePicturesInEveryMode) {
+  for (const CodedMode& coded : codedModes()) {
+    SCOPED_TRACE(coded.settings.codec);
+    CCodecAdapter adapter;
+    ASSERT_EQ(adapter.openCodec(176, 144, coded.mode), CCodecAdapter::OpenResult::kOpened);
+    testing::PatternEncoder encoder(coded.settings);
+    PictureSize size;
+    for (int picture = 0; picture < 3; ++picture) {
+      // New for each picture: they all look alike, so old pixels would pass for decoded ones.
+      std::vector<uint16_t> pixels;
+      ASSERT_EQ(adapter.decodePicture(encoder.encode(), pixels, size), Result::kPicture)
+          << picture;
+      EXPECT_EQ(size, (PictureSize{176, 144})) << picture;
+      EXPECT_TRUE(showsPattern(pixels, size)) << picture;
+    }
+
+    ASSERT_EQ(adapter.decodePicture(encoder.encode(), size), Result::kPicture);
+    ASSERT_EQ(size, (PictureSize{176, 144}));
+    constexpr std::size_t kStride = 384;  // 352 bytes of pixels and 32 of padding
+    Bytes rows(kStride * 144);
+    ASSERT_TRUE(adapter.writePicture(rows, kStride));
+    EXPECT_TRUE(showsPattern(withoutPadding(rows, kStride, size), size));
+  }
+}
+
+TEST(CodecAdapter, ChangesModeWithoutACloseInBetween) {
+  CCodecAdapter adapter;
+  for (const CodedMode& coded : codedModes()) {
+    SCOPED_TRACE(coded.settings.codec);
+    ASSERT_EQ(adapter.openCodec(176, 144, coded.mode), CCodecAdapter::OpenResult::kOpened);
+    std::vector<uint16_t> pixels;
+    PictureSize size;
+    ASSERT_EQ(adapter.decodePicture(testing::encodeKeyPicture(coded.settings), pixels, size),
+              Result::kPicture);
+    EXPECT_TRUE(showsPattern(pixels, size));
+  }
+}
+
 TEST(CodecAdapter, DecodesNothingWithoutAnOpenCodec) {
   CCodecAdapter adapter;
   std::vector<uint16_t> pixels;
@@ -119,7 +212,12 @@
 
   ASSERT_EQ(adapter.openCodec(32, 32, CCodecAdapter::kModeH264),
             CCodecAdapter::OpenResult::kOpened);
+  // Decodes while the codec is open, so only the close can make the same bytes fail below. This
+  // overload leaves pixels alone.
+  const Bytes h264 = testing::encodeKeyPicture(EncoderSettings{"libx264", 32, 32});
+  ASSERT_EQ(adapter.decodePicture(h264, size), Result::kPicture);
   adapter.closeCodec();
+  EXPECT_EQ(adapter.decodePicture(h264, pixels, size), Result::kFailed) << "closed";
   EXPECT_EQ(adapter.decodePicture(jpeg, pixels, size), Result::kFailed) << "closed";
   // The failed decodes above all share this vector, so none of them left pixels in it.
   EXPECT_TRUE(pixels.empty());
@@ -144,6 +242,7 @@
   const Bytes picture = testing::encodeKeyPicture(EncoderSettings{"mpeg4", 176, 144});
   ASSERT_EQ(adapter.decodePicture(picture, pixels, size), Result::kPicture);
   EXPECT_EQ(size, (PictureSize{176, 144}));
+  EXPECT_TRUE(showsPattern(pixels, size));
 }
 
 }  // namespace
